When the GPU 3D fails in play, the log says only "3D renderer: the GPU failed: the CPU for this run". The player's notice distinguishes a picture that came out wrong from a GPU that stopped, but the log does not, and it leaves out the numbers the program already holds. When the 3D is first given up this way, the log should also state the cause, the failure, picture and check counts, and any timings gathered but not yet reported. Keep the existing message, the player's notice and the regular 10 s report as they are.

The failure branch of report_3d_stats runs when d.stats.failures no longer equals c.g3.failures_seen. If the 3D has not been given up yet, it writes one fixed sentence to stderr and then picks a notice for the player. The notice depends on d.stats.given_up: a non-zero value gives tr::CPU_WHY_WRONG with tr::CPU_TODO_UPDATE, and zero gives tr::CPU_WHY_STOPPED with tr::CPU_TODO_NEXT_START.

The code therefore already knows which of two quite different faults it has met, but the fprintf comes before that test and has no argument. Someone who reads a log afterwards cannot tell a driver that draws wrong pictures from one that stopped drawing. Those two cases call for different advice, as the two notices show, so the log is weakest exactly where it is needed most.

The missing numbers are already at hand. The board's gpu3d_stats counts failures, pictures drawn by the GPU, pictures redrawn by the CPU, and pictures checked and found different. The stats_report r holds the timing sums of the current interval. The 10 s report prints the averages and the checks, but a failure can come well before the next report is due, and the failure message uses none of this.

I want a second line right after the present sentence, not a longer first sentence. The present text may be searched for in logs or by tests, so it stays character for character, and the new line carries the detail. A test that compares the whole stderr output with that one sentence would notice the extra line, so that is worth checking in the existing tests. The return value and the notice do not depend on the new line.

For the cause, I evaluate d.stats.given_up != 0 once and use the result both for the log and for the choice of notice, so the two cannot drift apart. In the wording I follow the meaning of the counters: given_up counts checks that sent the 3D back to the CPU, so a non-zero value reads as a checked picture that differed too much from the CPU's. Otherwise the line says that a picture failed on the GPU, which is as much as the counters prove.

The failure count needs some care. The branch overwrites c.g3.failures_seen with the current count at once, so the earlier value has to be saved first. I print both the total and the count before, and not their difference. The condition is an inequality, so it does not promise that the count went up, and an unsigned subtraction would print an enormous number if the count were ever lower. Two plain values remain readable in either case.

The timings are the part most easily got wrong. The 10 s report already formats the averages, skips a renderer with no counted pictures so that it never divides by zero, and adds the recording and GPU times when the GPU drew something. Writing that a second time in the failure branch would leave two copies to keep in step. I move it into add_averages, and the ", checked" text into add_checks, and both the report and the failure line call them. The formats and their order stay the same, so the report reads as before.

Take a GPU that draws well for a while and then fails a check. Say the interval holds 120 GPU pictures with sum_ms[1] at 252, record_ms at 60 and on_gpu_ms at 168, while the board has failures 1, gpu_frames 340, cpu_redraws 1, checked 20, differed 1 and given_up 1, with failures_seen at 0. Today the log gets only the fixed sentence. With the change it is followed by "3D renderer: a checked picture differed too much from the CPU's: failures 1 (0 before), pictures by the GPU 340, redrawn by the CPU 1, checked 20, 1 differ; in this interval, the GPU 2.10 ms a picture (120) [GPU: recording 0.50 ms, on the GPU 1.40 ms]".

Now take a GPU that stops on its first picture, with failures 1, gpu_frames 0, cpu_redraws 1, no checks, given_up 0 and an empty stats_report. The present lines print the same sentence as in the first case. The new line reads "3D renderer: a picture failed on the GPU: failures 1 (0 before), pictures by the GPU 0, redrawn by the CPU 1". The check text and the interval text are both absent, because zero checks and zero counted pictures say nothing useful.

I only read the interval's sums and do not clear them. Clearing would change the next 10 s report, which may cover pictures from both renderers, and I have no reason to alter that. The same timings can therefore appear in the failure line and again in the following report. The words "in this interval" make that understandable, and they also hold before any report has been written, which "since the last report" would not.

A failure that comes after the 3D was given up stays as it is: it adds neither a notice nor a log line. The run is already on the CPU by then, and the first failure is the one that explains why. The comment above the given_up test says what only the first failure does, so it has to mention the explanation in the log as well. The comment on the function should also say that the failure line uses the interval's timings without clearing them.

Tests should capture stderr for both causes and look for the fixed sentence and then the matching cause. One case should have timings in the stats_report, to pin down the averages and show that the sums are unchanged afterwards. Another should have an empty stats_report and no checks, to show that neither text appears. A second failure in the same run should add no further line, and the existing expectations for the 10 s report should hold without change.

@@ -4,10 +4,60 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "core/board/kestrel.h"
 #include "host/files/settings_file.h"
 #include "host/window/picture_shapes.h"
+
+namespace {
+
+// The averages of the interval's counted pictures, the GPU's before the CPU's.
+void add_averages(std::string& line, const stats_report& r) {
+    char piece[160];
+    for (const int i : {1, 0}) {
+        // Skipping an unused renderer also avoids dividing by zero.
+        if (r.count[i] == 0) continue;
+        std::snprintf(piece, sizeof piece, ", the %s %.2f ms a picture (%d)", i ? "GPU" : "CPU",
+                      r.sum_ms[i] / r.count[i], r.count[i]);
+        line += piece;
+    }
+    if (r.count[1] != 0) {
+        std::snprintf(piece, sizeof piece, " [GPU: recording %.2f ms, on the GPU %.2f ms]", r.record_ms / r.count[1],
+                      r.on_gpu_ms / r.count[1]);
+        line += piece;
+    }
+}
+
+// The board's running count of checked pictures; nothing when none was checked.
+void add_checks(std::string& line, const kestrel_video::gpu3d_stats& stats) {
+    if (stats.checked == 0) return;
+    char piece[160];
+    std::snprintf(piece, sizeof piece, ", checked %" PRIu64 ", %" PRIu64 " differ", stats.checked, stats.differed);
+    line += piece;
+}
+
+// Why the GPU 3D is given up, with the board's counts and the timings no report has told yet. Both
+// failure counts are printed, not their difference: the caller tests only that they differ.
+std::string gpu_failure_line(bool differed, const kestrel_video::gpu3d_stats& stats, u64 failures_before,
+                             const stats_report& r) {
+    std::string line = "3D renderer: ";
+    line += differed ? "a checked picture differed too much from the CPU's" : "a picture failed on the GPU";
+    char piece[160];
+    std::snprintf(piece, sizeof piece,
+                  ": failures %" PRIu64 " (%" PRIu64 " before), pictures by the GPU %" PRIu64
+                  ", redrawn by the CPU %" PRIu64,
+                  stats.failures, failures_before, stats.gpu_frames, stats.cpu_redraws);
+    line += piece;
+    add_checks(line, stats);
+    if (r.count[0] != 0 || r.count[1] != 0) {
+        line += "; in this interval";
+        add_averages(line, r);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Two cases: with a GPU 3D renderer present the text follows the setting, and a given-up GPU wraps
 // Auto or GPU in the this-run text, while CPU reads the same either way. Without one, the text
@@ -49,7 +99,8 @@
 }
 
 // Called by draw_picture after a picture of kind F, N or W; a true result becomes one_x_request
-// there. The failure check comes before the timing, so a failing picture is not counted.
+// there. The failure check comes before the timing, so a failing picture is not counted. The
+// failure's log line tells the interval's timings so far, without clearing them.
 bool report_3d_stats(stats_report& r, const choice_context& x, u64 now_ns) {
     renderer_choice& c = x.c;
     if (!c.gpu_3d) return false;
@@ -57,13 +108,17 @@
     // The count is compared with the last one seen, so a failure is handled once, not at every
     // later picture.
     if (d.stats.failures != c.g3.failures_seen) {
+        const u64 failures_before = c.g3.failures_seen;
         c.g3.failures_seen = d.stats.failures;
         bool one_x = false;
-        // Only the first failure writes the notice and asks for 1x; a later one just sets the CPU
-        // state again and returns false.
+        // Only the first failure is explained in the log, writes the notice and asks for 1x; a later
+        // one just sets the CPU state again and returns false.
         if (!c.g3.given_up) {
+            // One test for both, so that the log and the notice give the same cause.
+            const bool differed = d.stats.given_up != 0;
             std::fprintf(stderr, "3D renderer: the GPU failed: the CPU for this run\n");
-            if (d.stats.given_up != 0) note_3d_on_cpu(c.notice, tr::CPU_WHY_WRONG, tr::CPU_TODO_UPDATE);
+            std::fprintf(stderr, "%s\n", gpu_failure_line(differed, d.stats, failures_before, r).c_str());
+            if (differed) note_3d_on_cpu(c.notice, tr::CPU_WHY_WRONG, tr::CPU_TODO_UPDATE);
             else note_3d_on_cpu(c.notice, tr::CPU_WHY_STOPPED, tr::CPU_TODO_NEXT_START);
             one_x = true;
         }
@@ -92,30 +147,15 @@
     // s.
     if (now_ns - r.start_ns < 10'000'000'000ull) return false;
     std::string line = "the 3D: " + tr::render_english(renderer_3d_text(x.settings.renderer_3d, c));
+    add_averages(line, r);
     char piece[160];
-    for (const int i : {1, 0}) {
-        // Skipping an unused renderer also avoids dividing by zero.
-        if (r.count[i] == 0) continue;
-        std::snprintf(piece, sizeof piece, ", the %s %.2f ms a picture (%d)", i ? "GPU" : "CPU",
-                      r.sum_ms[i] / r.count[i], r.count[i]);
-        line += piece;
-    }
-    if (r.count[1] != 0) {
-        std::snprintf(piece, sizeof piece, " [GPU: recording %.2f ms, on the GPU %.2f ms]", r.record_ms / r.count[1],
-                      r.on_gpu_ms / r.count[1]);
-        line += piece;
-    }
     // The board's count runs on, so the last report's is subtracted: 1500 after 1200 reports 300.
     if (d.stats.texture_frames > r.texture_frames) {
         std::snprintf(piece, sizeof piece, ", %" PRIu64 " straight into the renderer's texture (not waited for)",
                       d.stats.texture_frames - r.texture_frames);
         line += piece;
     }
-    if (d.stats.checked != 0) {
-        std::snprintf(piece, sizeof piece, ", checked %" PRIu64 ", %" PRIu64 " differ", d.stats.checked,
-                      d.stats.differed);
-        line += piece;
-    }
+    add_checks(line, d.stats);
     std::fprintf(stderr, "%s\n", line.c_str());
     const u64 texture_frames = d.stats.texture_frames;
     // Clears the sums for fresh averages; the texture count and start time are then set again, so
